The contents sort tests check `CMasterTocComparator` almost entirely through sorted lists. Nothing asks `Compare` directly, so its promise of a negative, zero or positive answer under each order is unchecked. `SortText` is asked for one title only. The sort by subject is checked only ascending, on files that all have a subject, and the sort by path never with `kDescending`. Please cover these, along with titles that differ only in letter case, which must keep their list order in both directions. A wrong sign or text should fail on its own, not just as a misordered list.

The class declares three public operations: `Compare`, `SortText` and `Sort`. The tests reach the first of them only through `Sort`, so they see its answer as a position in a list. If the comparison goes wrong, the failure shows two joined lists and leaves me to work out which pair was misjudged. `SortText` is asserted once, for `kTitle` on `3.pdf`, where it must give the UTF-8 bytes of the stored title. The text behind a subject, a path or an unknown key is never checked by itself.

The header states the contract I need. `Compare` answers negative, 0 or positive as the first text sorts before, with or after the second under the order, and any order other than `kAscending` sorts descending. It does not promise a particular magnitude, and the `CString` comparisons say that only the sign of theirs matters. I therefore reduce each answer to -1, 0 or 1 before comparing it. Expecting exactly -1 from `Compare` would tie the tests to a detail that the library is free to change.

I want a parameterized suite for this, in the same form as the path sort cases: a named case, two texts and the sign expected in ascending order. Each case then yields the other answers by symmetry. Exchanging the texts reverses the sign, and so does changing the order to `kDescending`, -1 or 2. A table with one expected sign per order would repeat information and could contradict itself, so a single ascending sign per case is enough. A trace with the order value tells me which of the three descending orders failed.

The pair "alpha" and "Beta" shows why letter case needs a direct check. Ignoring case, "alpha" comes first, so the expected ascending sign is -1, and it is 1 with the texts exchanged. A comparison of raw bytes would put the capital B first and give the opposite sign, so this case tells the two apart. Under `kDescending` the same pair must give 1. Today no assertion states any of these four answers.

The remaining pairs cover the other edges. "Annex" against "aNNEX" must give 0 under every order, because equality does not depend on direction. "part" must precede "Part1", since a text that begins the other one is the smaller. "10" must precede "2", because digits compare as characters. A default-constructed `CString` must precede "a" and equal another empty one, which is the rule that files without a title rely on. I stay with ASCII letters here, because how the comparison folds other letters still has to be checked before anything is expected of it.

The subject assertion sorts `1.pdf`, `2.pdf` and `3.pdf` ascending and expects them in reverse. All three have a subject, so it says nothing about files without one. I add a descending sort of the whole `files` list. The subjects are "3", "2" and "1", so those files come in the order `1.pdf`, `2.pdf`, `3.pdf`. After them come `notes.pdf`, `untitled.pdf` and `gone.pdf`, whose empty texts are equal and which therefore keep their list order.

Equal titles need a file of their own, because nothing in `files` has a title that matches another one apart from letter case. I write `4.pdf` with the title "ALPHA" next to `2.pdf`, whose title is "Alpha", and sort `4.pdf`, `1.pdf`, `2.pdf`. Ascending must give `4.pdf`, `2.pdf`, `1.pdf`, and descending must give `1.pdf`, `4.pdf`, `2.pdf`. Putting `4.pdf` ahead of `2.pdf` is deliberate: a sort that broke ties by file name would swap them in the ascending result, and one that reversed the finished ascending list would swap them in the descending result. The file is written after the existing title checks, and the `files` list does not change, so those checks keep their inputs.

For `SortText` I check the subject "1" of `3.pdf`, the path `/x/c.pdf` returned as given, and an empty text for key 4, which lies outside the list. I leave out the exact text for `kFilename`. The header says only that it is the file's name, and whether that includes the extension is something I would have to confirm first. The empty result is checked with `IsEmpty`, which states the intent directly.

The path table has an ascending case and one with order -1, but none with `kDescending` itself. A case with mixed-case folders closes that: `/a/b.pdf`, `/b/a.pdf`, `/A/z.pdf` must become `/b/a.pdf`, `/A/z.pdf`, `/a/b.pdf`. The opening comment of the tests lists what they cover, so it has to mention the two operations as well. The case names are built as `std::string`, so I include `<string>` directly instead of relying on another header for it. The comparator itself stays as it is, since every expectation follows from its documented contract.

@@ -1,11 +1,13 @@
 // The order of a several-files contents, without the dialog: the sort by
 // name, path, title and subject, letter case, numbers in names, files whose
-// texts are equal, files that do not open, and keys outside the list.
+// texts are equal, files that do not open, and keys outside the list; and by
+// themselves the sign Compare answers and the text SortText reads.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "PdfFixtures.h"
 #include "TOC/Engine/CMasterTocComparator.h"
@@ -49,6 +51,8 @@
                  {"/a/x.pdf", "/c/X.pdf", "/b/x.pdf", "/d/a.pdf"}},
         SortCase{"PathIgnoresCase", CMasterTocComparator::kFilePath, CMasterTocComparator::kAscending,
                  {"/b/a.pdf", "/A/z.pdf", "/a/b.pdf"}, {"/a/b.pdf", "/A/z.pdf", "/b/a.pdf"}},
+        SortCase{"PathDescendingIgnoresCase", CMasterTocComparator::kFilePath, CMasterTocComparator::kDescending,
+                 {"/a/b.pdf", "/b/a.pdf", "/A/z.pdf"}, {"/b/a.pdf", "/A/z.pdf", "/a/b.pdf"}},
         SortCase{"AnyOtherOrderIsDescending", CMasterTocComparator::kFilePath, -1, {"/a.pdf", "/c.pdf", "/b.pdf"},
                  {"/c.pdf", "/b.pdf", "/a.pdf"}},
         SortCase{"NoKeyLeavesTheList", -1, CMasterTocComparator::kAscending, {"/c.pdf", "/a.pdf", "/b.pdf"},
@@ -57,6 +61,45 @@
                  {"/c.pdf", "/a.pdf", "/b.pdf"}},
         SortCase{"EmptyList", CMasterTocComparator::kTitle, CMasterTocComparator::kAscending, {}, {}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.what); });
+
+// Two texts and the sign Compare answers for them in ascending order.
+struct CompareCase {
+    const char* what;
+    CString first;
+    CString second;
+    int ascending;
+};
+
+// Only the sign of an answer is promised, not its size.
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+class TocMasterCompare : public ::testing::TestWithParam<CompareCase> {};
+
+// Exchanging the texts turns the sign around, and so does a descending order.
+TEST_P(TocMasterCompare, SignFollowsTheOrder)
+{
+    const CompareCase& c = GetParam();
+    const CMasterTocComparator up(CMasterTocComparator::kTitle, CMasterTocComparator::kAscending);
+    EXPECT_EQ(SignOf(up.Compare(c.first, c.second)), c.ascending);
+    EXPECT_EQ(SignOf(up.Compare(c.second, c.first)), -c.ascending);
+    const int descendingOrders[] = {CMasterTocComparator::kDescending, -1, 2};
+    for (const int order : descendingOrders) {
+        SCOPED_TRACE(order);
+        const CMasterTocComparator down(CMasterTocComparator::kTitle, order);
+        EXPECT_EQ(SignOf(down.Compare(c.first, c.second)), -c.ascending);
+        EXPECT_EQ(SignOf(down.Compare(c.second, c.first)), c.ascending);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, TocMasterCompare,
+    ::testing::Values(CompareCase{"LetterCaseIsIgnored", "Annex", "aNNEX", 0},
+                      CompareCase{"SmallLetterBeforeLaterCapital", "alpha", "Beta", -1},
+                      CompareCase{"StartOfTheOtherComesFirst", "part", "Part1", -1},
+                      CompareCase{"DigitsCompareAsText", "10", "2", -1},
+                      CompareCase{"EmptyTextComesFirst", CString(), "a", -1},
+                      CompareCase{"EmptyTextsAreEqual", CString(), CString(), 0}),
+    [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.what); });
 
 // Titles and subjects are read from the files: a title stored as UTF-16
 // compares by its text, and a file that does not open or has no title
@@ -82,7 +125,22 @@
     EXPECT_EQ(CMasterTocComparator(CMasterTocComparator::kSubject, CMasterTocComparator::kAscending)
                   .Sort({path("1.pdf"), path("2.pdf"), path("3.pdf")}),
               QStringList({path("3.pdf"), path("2.pdf"), path("1.pdf")}));
+    EXPECT_EQ(CMasterTocComparator(CMasterTocComparator::kSubject, CMasterTocComparator::kDescending).Sort(files),
+              QStringList({path("1.pdf"), path("2.pdf"), path("3.pdf"), path("notes.pdf"), path("untitled.pdf"),
+                           path("gone.pdf")}));
+
+    // Titles that differ in letter case only are equal: the list decides.
+    testsupport::PdfBuilder().pages(1).info("Title", "ALPHA").write(folder.file("4.pdf"));
+    const QStringList equalTitles = {path("4.pdf"), path("1.pdf"), path("2.pdf")};
+    EXPECT_EQ(CMasterTocComparator(CMasterTocComparator::kTitle, CMasterTocComparator::kAscending).Sort(equalTitles),
+              QStringList({path("4.pdf"), path("2.pdf"), path("1.pdf")}));
+    EXPECT_EQ(CMasterTocComparator(CMasterTocComparator::kTitle, CMasterTocComparator::kDescending).Sort(equalTitles),
+              QStringList({path("1.pdf"), path("4.pdf"), path("2.pdf")}));
+
     EXPECT_STREQ(CMasterTocComparator(CMasterTocComparator::kTitle, 0).SortText(path("3.pdf")), "\xCE\xA9mega");
+    EXPECT_STREQ(CMasterTocComparator(CMasterTocComparator::kSubject, 0).SortText(path("3.pdf")), "1");
+    EXPECT_STREQ(CMasterTocComparator(CMasterTocComparator::kFilePath, 0).SortText("/x/c.pdf"), "/x/c.pdf");
+    EXPECT_TRUE(CMasterTocComparator(4, 0).SortText(path("3.pdf")).IsEmpty());
 }
 
 } // namespace
